When a callback throws during a redraw, the environment is left half way through the frame. The running flag stays set, so later driver calls are refused as nested. Widgets can stay off, the buffer stays switched, and the host never gets its after-draw callback. diDrawActVuNoDblBuff can also lose that callback if the device changes during the draw, and the debug timing can end a measurement it never began. An abandoned frame should put all of this back, and begin and end should stay paired. The order of calls in a normal frame must stay the same.

A frame here is a set of openings and closings. drawStart sets pub.drawRunning and drawFinish clears it. diRedrawActVuNoWidget switches the buffer on and off, and drawBracketed pairs the host's drawBegin with drawEnd and diEnterDraw with diLeaveDraw. Each closing is a plain statement placed after the drawing, so it runs only when control comes back normally from everything in between.

What lies in between is mostly foreign code: the draw callback, the post-draw functions and the host's own entries. These are ordinary function pointers, and nothing in these lines stops them from throwing. If one does, the statements after it are skipped. The worst result is drawRunning, because the comment beside it says that a further driver call is refused as nested until drawFinish clears it. After an exception drawFinish never gets there, so the refusal becomes permanent for that environment.

Take diRedrawActVuNoWidget with widgetsOn at 1 and a draw callback that throws. Today the driver stores 1, sets widgetsOn to 0, calls diDblBufferSwitch(1, 1) and enters drawFrame, which sets drawRunning to 1. The exception leaves from there. widgetsOn remains 0, diDblBufferSwitch(0, 0) is never called, drawRunning remains 1 and drawPhase remains 2. If the host catches the exception and asks for another frame, it gets 0 back and TgEscapeFlag is probably raised as well.

With the new lines the same exception runs the RunningBracket destructor, which sets drawPassFlag, drawRunning and drawPhase to 0. Then BufferBracket calls diDblBufferSwitch(0, 0), and WidgetsOffBracket writes the saved 1 back into widgetsOn. The exception still reaches the caller, because I do not want to hide a failure that the host may wish to handle, but the next driver call starts from a clean state.

There is a second pairing fault that needs no exception. diDrawActVuNoDblBuff evaluates onScreen(pub) before drawBegin and again before drawEnd. If the first answer is true and the callback selects another device, the second answer is false, and the host sees a begin without an end. In the opposite case it sees an end without a begin. drawBracketed already avoids this by deciding once, and its comment gives exactly that reason. HostBracket keeps the one decision as a member, so both routes now behave alike: a true answer at the start gives both calls, a false answer gives neither.

The debug timing has the same shape. drawStart tests TgVisualDbgEnv[kDbgDrawTiming] and drawFinish tests it again. If the byte goes from 0 to 1 inside the draw, drawFinish calls drawTimingOverlays, which ends a measurement that this frame did not begin, so the figure shown belongs to an older start. I keep the first answer in FrameClock. Switching the byte on during a draw then takes effect from the next frame, and switching it off still lets the current frame show its overlays once.

I considered a try and catch block in each driver that restores the state and rethrows. That would repeat each closing statement, once for the normal way out and once for the exceptional one, and the two lists would drift apart. The drivers already open with gldev::HostStateGuard, which solves the same kind of problem with a destructor. Small bracket types follow that habit, and the reverse order of destruction gives the nesting for nothing.

I also considered one general scope class that takes a closing lambda. It would be shorter, but the opening would remain a separate statement at each place and could be forgotten or put in the wrong order. The buffer switch is needed in both damagedRedraw and diRedrawActVuNoWidget, and the host's callbacks and the widget switch are also needed in two places each. Named types therefore remove repetition as well as pairing the calls.

The order of a normal frame must not move. In drawBracketed the host bracket is constructed before DrawBracket, so diLeaveDraw still runs before drawEnd. In diDrawActVuNoDblBuff the widget switch is constructed first and restored last, as now. In diRedrawActVuNoWidget the buffer is switched back before widgetsOn is restored, which also matches the present sequence.

The running flag needs more care, because it must be cleared before the after-draw entry is called, so that a redraw asked from there is not taken as nested. A bracket that lasted for the whole of drawFrame would break this. I therefore put the body and the post-draws into drawWhileRunning, which owns the RunningBracket. When that function returns, the flag is clear, and only then does drawFinish record drawTime, draw the overlays and call the entry. The post-draws still run while the flag is set, so a redraw asked by one of them is refused as before.

An abandoned frame skips drawFinish altogether. drawTime keeps the value of the last completed frame, no overlay is drawn and the after-draw entry is not called. I think that is right, because these things report a finished draw. The host's drawEnd is different: it closes something that drawBegin opened, so it does run. If drawBegin itself throws, the HostBracket was never constructed and drawEnd is not called, which is also the proper pairing.

Destructors are noexcept by default, and the host's drawEnd now runs inside one. Without further care, an exception from drawEnd in an otherwise normal frame would end the program, while today it reaches the caller. HostBracket therefore declares its destructor noexcept(false). One case remains severe: if drawEnd throws while another exception is already unwinding, the language calls std::terminate. Swallowing that second exception would hide a fault in the host, so I accept this.

The background image switch gets the same treatment in drawBody. The value is saved just before YkGLResetStates, after the branch that only clears the window has returned, so that branch still does not write the switch back. On a normal frame the value is restored after the last diShaderOff, as it is now. The comment about widgets in diRedrawActVuNoWidget also has to change, because a refused draw leaving widgets off is no longer the reason for placing the test first. Keeping a refused call from switching the buffer still is.

A test should install a draw callback that throws, call each of the four drivers, and check that the exception arrives, that drawRunning and drawPhase are 0 and that a following draw returns the callback's result. It should check widgetsOn starting from both 1 and 0, since the saved value is restored and not a fixed one. Another case should change curDevice inside the callback under diDrawActVuNoDblBuff and count one begin and one end. Finally, a recorded call sequence of an undisturbed frame should pin the order. Callers such as the zoom and depth map code use diDrawActVuNoDblBuff without reading its result, so they need no change.

@@ -77,19 +77,93 @@
     return false;
 }
 
-double drawStart(YkDispPubVars& pub)
-{
-    if (TgVisualDbgEnv[kDbgDrawTiming]) {
+// The brackets around a frame. Each opens in its constructor and closes in its destructor, so that
+// an exception out of a callback closes what was opened, the innermost bracket first.
+struct Bracket {
+    Bracket() = default;
+    Bracket(const Bracket&) = delete;
+    Bracket& operator=(const Bracket&) = delete;
+};
+
+struct RunningBracket : Bracket {
+    explicit RunningBracket(YkDispPubVars& vars) : pub(vars)
+    {
+        pub.drawPhase = 1;
+        // From here until the destructor clears it, a further driver call is refused as nested.
+        pub.drawRunning = 1;
+    }
+    ~RunningBracket()
+    {
+        pub.drawPassFlag = 0;
+        pub.drawRunning = 0;
+        pub.drawPhase = 0;
+    }
+    YkDispPubVars& pub;
+};
+
+// The host's before- and after-draw callbacks. Whether they are wanted is decided once for both, so
+// that begin and end stay paired even if the device or the skip flag changes during the draw.
+struct HostBracket : Bracket {
+    explicit HostBracket(bool calls) : wanted(calls)
+    {
+        if (wanted && TgDspPtrs.drawBegin)
+            TgDspPtrs.drawBegin(0);
+    }
+    // An exception out of the host's own callback still reaches the caller of the driver.
+    ~HostBracket() noexcept(false)
+    {
+        if (wanted && TgDspPtrs.drawEnd)
+            TgDspPtrs.drawEnd();
+    }
+    const bool wanted;
+};
+
+struct DrawBracket : Bracket {
+    DrawBracket() { diEnterDraw(); }
+    ~DrawBracket() { diLeaveDraw(); }
+};
+
+struct BufferBracket : Bracket {
+    explicit BufferBracket(int hint) { diDblBufferSwitch(1, hint); }
+    BufferBracket(int hint, int x, int y, int w, int h) { diDblBufferSwitch(1, hint, x, y, w, h); }
+    ~BufferBracket() { diDblBufferSwitch(0, 0); }
+};
+
+// The saved value is restored because widgets may have been off before the call.
+struct WidgetsOffBracket : Bracket {
+    explicit WidgetsOffBracket(YkDispPubVars& vars) : pub(vars), saved(vars.widgetsOn)
+    {
+        pub.widgetsOn = 0;
+    }
+    ~WidgetsOffBracket() { pub.widgetsOn = saved; }
+    YkDispPubVars& pub;
+    const int32_t saved;
+};
+
+// The draw may change the background image switch, so its value is put back after the frame.
+struct BkgdImageBracket : Bracket {
+    BkgdImageBracket() : on(TgBkgdImage.on) {}
+    ~BkgdImageBracket() { TgBkgdImage.on = on; }
+    const uint8_t on;
+};
+
+struct FrameClock {
+    double startUs;
+    bool timing;  // the debug timing was begun for this frame
+};
+
+FrameClock drawStart()
+{
+    // Read once for the whole frame, so that a measurement is ended only if it was begun.
+    const bool timing = TgVisualDbgEnv[kDbgDrawTiming] != 0;
+    if (timing) {
         TqTimeTstBeg();
         TqTimeWallBeg();
     }
-    pub.drawPhase = 1;
-    // From here until drawFinish clears it, a further driver call is refused as nested.
-    pub.drawRunning = 1;
     const double start = nowUs();
     // Each frame starts again at factor 0.25, so a slow frame does not affect the next one.
     gDrawTime = DrawTimeState{0, 0.25, start};
-    return start;
+    return {start, timing};
 }
 
 void keepDrawLimits(YkDispPubVars& pub)
@@ -116,8 +190,6 @@
     pub.transSkippedFaces = 0;
     pub.transSkippedOther = 0;
     pub.passBytes[0] = 0;
-    // The draw may change the background image switch, so its value is put back after the frame.
-    const uint8_t bkgdImageOn = TgBkgdImage.on;
 
     // diDrawEachVu does not test for a busy host, so a busy host can still get here. The window is
     // then only cleared, if the device can do that.
@@ -130,6 +202,7 @@
         return 0;
     }
 
+    const BkgdImageBracket bkgdImage;
     YkGLResetStates();
     diShaderOff();
     YkGLRedundant(0);
@@ -153,7 +226,6 @@
     if (pub.imageFrameOn && !pub.materialsOff)
         diImageFrameDisp();
     diShaderOff();
-    TgBkgdImage.on = bkgdImageOn;
     return result;
 }
 
@@ -214,7 +286,7 @@
     }
 }
 
-void drawFinish(YkDispPubVars& pub, double startUs)
+void runPostDraws(YkDispPubVars& pub)
 {
     // drawRunning is still set while the post-draws run. A redraw asked by one of them can
     // therefore raise TgEscapeFlag, which keeps the remaining ones from running.
@@ -223,25 +295,36 @@
     for (int (*post)() : {pub.eventTable.postDraw2, pub.eventTable.postDraw3, pub.eventTable.postDraw1})
         if (post && TgEscapeFlag == 0)
             post();
-    pub.drawPassFlag = 0;
-    // Cleared before the after-draw entry is called, so a redraw asked from there is no longer
-    // taken as nested.
-    pub.drawRunning = 0;
-    pub.drawPhase = 0;
+}
+
+// Reports a frame that ran to its end; one abandoned by an exception does not get here.
+void drawFinish(YkDispPubVars& pub, const FrameClock& frameClock)
+{
     // Microseconds, taken before the overlays so that their text is not counted in the draw time.
-    pub.drawTime = static_cast<int32_t>(nowUs() - startUs);
-    if (TgVisualDbgEnv[kDbgDrawTiming])
+    pub.drawTime = static_cast<int32_t>(nowUs() - frameClock.startUs);
+    if (frameClock.timing)
         drawTimingOverlays(pub);
 
     if (auto entry = KELDARA::Morvel::Ap::Base::instance()->function(kAppEntryAfterDraw))
         entry(0);
 }
 
+// The part of a frame in which a further driver call is nested. The running flag is cleared on
+// return, before drawFinish calls the after-draw entry, so a redraw asked from there is not refused
+// as nested.
+int drawWhileRunning(YkDispPubVars& pub)
+{
+    const RunningBracket running(pub);
+    const int result = drawBody(pub);
+    runPostDraws(pub);
+    return result;
+}
+
 int drawFrame(YkDispPubVars& pub)
 {
-    const double start = drawStart(pub);
-    const int result = drawBody(pub);
-    drawFinish(pub, start);
+    const FrameClock frameClock = drawStart();
+    const int result = drawWhileRunning(pub);
+    drawFinish(pub, frameClock);
     return result;
 }
 
@@ -250,17 +333,9 @@
 
 int drawBracketed(YkDispPubVars& pub)
 {
-    // Decided once for both callbacks, so that begin and end stay paired even if the device or the
-    // skip flag changes during the draw.
-    const bool host = onScreen(pub) && TgSkipPushEscaper == 0;
-    if (host && TgDspPtrs.drawBegin)
-        TgDspPtrs.drawBegin(0);
-    diEnterDraw();
-    const int result = drawFrame(pub);
-    diLeaveDraw();
-    if (host && TgDspPtrs.drawEnd)
-        TgDspPtrs.drawEnd();
-    return result;
+    const HostBracket host(onScreen(pub) && TgSkipPushEscaper == 0);
+    const DrawBracket entered;
+    return drawFrame(pub);
 }
 
 // Redraws after window damage. In quick-fill mode the draw is bracketed by a buffer switch limited
@@ -281,9 +356,8 @@
         // of 10.
         const int w = static_cast<int>((xmax - xmin) + 1.0f);
         const int h = static_cast<int>((ymax - ymin) + 1.0f);
-        diDblBufferSwitch(1, kSwapHintRect, x, y, w, h);
+        const BufferBracket quickFill(kSwapHintRect, x, y, w, h);
         diDrawEachVu(1, passed);
-        diDblBufferSwitch(0, 0);
         return 0;
     }
     diDrawEachVu(1, passed);
@@ -320,35 +394,22 @@
     YkDispPubVars& pub = YkDispPubVars::get(nullptr);
     if (refused(pub, true))
         return 0;
-    const int32_t widgets = pub.widgetsOn;
-    pub.widgetsOn = 0;
-    if (onScreen(pub) && TgDspPtrs.drawBegin)
-        TgDspPtrs.drawBegin(0);
-    const int result = drawFrame(pub);
-    if (onScreen(pub) && TgDspPtrs.drawEnd)
-        TgDspPtrs.drawEnd();
-    // The saved value is restored because widgets may have been off before the call.
-    pub.widgetsOn = widgets;
-    return result;
+    const WidgetsOffBracket widgetsOff(pub);
+    const HostBracket host(onScreen(pub));
+    return drawFrame(pub);
 }
 
 int diRedrawActVuNoWidget()
 {
     const gldev::HostStateGuard hostState;
     YkDispPubVars& pub = YkDispPubVars::get(nullptr);
-    // Widgets are switched off only once the draw is sure to run: a refused
-    // draw would otherwise leave them off.
+    // Tested before the brackets open, so that a refused draw touches neither the widgets nor the
+    // buffer.
     if (refused(pub, true))
         return 0;
-    const int32_t widgets = pub.widgetsOn;
-    pub.widgetsOn = 0;
-    // Follows the refusal test, so that each switch on is matched by the switch off after the
-    // frame.
-    diDblBufferSwitch(1, 1);
-    const int result = drawFrame(pub);
-    diDblBufferSwitch(0, 0);
-    pub.widgetsOn = widgets;
-    return result;
+    const WidgetsOffBracket widgetsOff(pub);
+    const BufferBracket backBuffer(1);
+    return drawFrame(pub);
 }
 
 int diWinRepaint(const float* rect)
